The DigestedData tests only build messages whose digest algorithm has no parameters, yet many producers write an explicit NULL there. Cover a SHA-256 message with NULL parameters: its digest must verify, changed content must be refused, and the parameters must be reported to the caller.

digestedData writes the digest algorithm as a SEQUENCE that holds the object identifier alone, and DigestedParts has no member that could change this. For SHA-256 that SEQUENCE is always 30 0B followed by the eleven octets of the identifier. The other common form ends with a NULL, which gives 30 0D, the same eleven octets and then 05 00. No message from this helper can take that form, so a reader that stumbles over the two extra octets, or drops them, goes unnoticed by any test that relies on the helper.

I give DigestedParts a parameters member and let digestedData place it behind the identifier. An empty value contributes no octets, just as an empty encapsulated already leaves the content out, so messages built from three values keep their encoding. The member comes last and has a default initialiser, so those three-value initialisers stay valid. A separate builder for the NULL form would repeat the whole message layout for the sake of two octets. With the extra argument the nested expression would become too long for one line, so the algorithm gets its own constant next to info.

The new test should pin down three things. The correct message verifies both whole and in one-octet pieces, because the piecewise run splits the NULL between its two octets. The same message with "other content" inside still gives CRYPT_E_HASH_VALUE, which shows that the NULL does not weaken the comparison. Finally, CMSG_HASH_ALGORITHM_PARAM gives the SHA-256 identifier together with the octets 05 00.

The last expectation rests on CRYPT_ALGORITHM_IDENTIFIER, whose Parameters blob is documented as the DER of the parameters and as empty when they are absent. A NULL that is present therefore has to come back as two octets and not as an empty blob. The structure points into the buffer that param returns, so the test keeps that buffer in a local variable while it reads the identifier and the blob.

@@ -35,15 +35,16 @@
     const char* algorithm = sha256;
     Bytes encapsulated; ///< [0] EXPLICIT OCTET STRING, or nothing
     Bytes digest;
+    Bytes parameters{}; ///< DER of the algorithm's parameters, or nothing
 };
 
 Bytes digestedData(const DigestedParts& parts) {
-    // Version 0, an algorithm without parameters, Data as inner type and the digest as an OCTET
-    // STRING; an empty encapsulated leaves the content out.
+    // Version 0, the algorithm, Data as inner type and the digest as an OCTET STRING; empty
+    // parameters or an empty encapsulated are left out.
+    const Bytes algorithm = der::sequence({der::objectIdentifier(parts.algorithm), parts.parameters});
     const Bytes info = der::sequence({der::objectIdentifier(dataOid), parts.encapsulated});
     return contentInfo(digestedDataOid,
-                       der::sequence({der::integer(0), der::sequence({der::objectIdentifier(parts.algorithm)}), info,
-                                      der::octetString(parts.digest)}));
+                       der::sequence({der::integer(0), algorithm, info, der::octetString(parts.digest)}));
 }
 
 Bytes inside(ByteView content) {
@@ -124,6 +125,22 @@
     for (const Bytes& wrong : {Bytes{}, Bytes(digest.begin(), digest.end() - 1), digestOf(sha256, {})}) {
         EXPECT_EQ(verdictOn(digestedData({sha256, inside(content), wrong})), capi::CRYPT_E_HASH_VALUE);
     }
+}
+
+TEST_F(Digested, NullParametersOfTheAlgorithmAreReadAndGiven) {
+    const Bytes withNull = digestedData({sha256, inside(content), digest, der::null()});
+    EXPECT_EQ(verdictOn(withNull), 0U);
+    EXPECT_EQ(verdictOn(withNull, 1), 0U);
+    EXPECT_EQ(verdictOn(digestedData({sha256, inside(bytes("other content")), digest, der::null()})),
+              capi::CRYPT_E_HASH_VALUE);
+    const Msg msg = Msg::decode();
+    ASSERT_EQ(msg.feed(withNull), 0U);
+    // The structure points into the octets it came in, so they are kept while it is read.
+    const Bytes given = msg.param(capi::CMSG_HASH_ALGORITHM_PARAM);
+    const auto* algorithm = reinterpret_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(given.data());
+    EXPECT_STREQ(algorithm->pszObjId, sha256);
+    const CRYPT_OBJID_BLOB& parameters = algorithm->Parameters;
+    EXPECT_EQ(Bytes(parameters.pbData, parameters.pbData + parameters.cbData), der::null());
 }
 
 TEST_F(Digested, UnknownAlgorithmIsNamedAndNeverMatches) {
